On the right-hand side of a cell, the frame's line and its shadow do not always meet. When the line width is not a whole number, the shadow can start slightly beyond the line, leaving a sliver of background, or slip partly under it and look too thin. The shadow should begin exactly where the line ends, even if it then starts between pixels. The line itself should stay on its whole pixel.

pieceRect places a rectangle across its side by adding a number of half cells and a number of line widths to the cell's centre. For a side with wholePixels set, it then truncates the result. The line and the shadow are separate rectangles, so each right-hand offset is truncated independently. The line's raw offset is 0.25 line widths past the half cell and the shadow's is 1.25, so they differ by exactly u. After truncation they differ by a whole number, which equals u only if u is whole. BoardFrame takes its line thickness as a float layoutScale, so fractional widths are legitimate input.

Take centre.x = 100, s = 40 and u = 1.9. The line's raw offset is 120.475 and becomes 120, so the line ends at 121.9. The shadow's raw offset is 122.375 and becomes 122, which leaves a gap of 0.1. With u = 1.5 the error goes the other way: the line covers 120 to 121.5, while the shadow moves from 121.875 to 121. Half a pixel of shadow then lies under the line, and only 1 pixel of its 1.5 pixel width shows.

The cause is that two pieces that belong together are snapped by different amounts. I therefore compute one shift per side, from the line's offset, and apply it to whichever piece is being placed. The line lands on the same whole pixel as before, because adding std::trunc(offset) - offset to that offset gives the truncated value. The shadow keeps its raw distance of u from the line. With u = 1.9 it starts at 121.9, and with u = 1.5 it starts at 121.5, which is the line's end in both cases. The raw sum moves into a helper because the shift needs it for the line even while the shadow is being placed.

I could round u to a whole number for the right-hand side instead, but its line would then differ in thickness from the other three. Rounding the shadow's offset up or to the nearest pixel only exchanges some overlaps for gaps. The price of the shared shift is that a right-hand shadow may start between pixels. The other sides already allow that, since they are not truncated at all. The comment on SideShape promises whole pixels for both right-hand pieces, so it has to change too.

For sides without wholePixels the shift is 0 and the offset is the same sum as now. For a whole u and offsets that are not negative, the right-hand shadow also stays where it is: centre.x = 100.5, s = 40 and u = 1 give 120 and 121 both ways. A test should add a right border with widths such as 1.5 and 1.9, then check that the line's x is whole and that the shadow's x equals the line's x plus the width, within float tolerance. A case with a whole width should pin the unchanged positions. Any existing check that expects a truncated shadow at a fractional width would conflict with this, so that still has to be checked.

@@ -13,7 +13,8 @@
     double widths;
 };
 
-// Where a side's line and shadow lie across it. The right-hand pieces sit on whole pixels.
+// Where a side's line and shadow lie across it. With `wholePixels` (the right-hand side) the line
+// sits on a whole pixel and its shadow moves along with it.
 struct SideShape {
     bool horizontal;
     Across line;
@@ -53,18 +54,30 @@
     {{1, 0, 1.5}, {2, 0, 3}},
 };
 
+// The board coordinate of a distance across the side, before any move to whole pixels.
+double acrossOffset(const SideShape& side, Across across, Vec2 centre, int h, double u) {
+    const double acrossCentre = side.horizontal ? centre.y : centre.x;
+    return acrossCentre + across.halves * h + across.widths * u;
+}
+
+// How far the side's pieces move so that its line sits on a whole pixel. The line decides for its
+// shadow too: moved each on its own, they would part or overlap at a fractional line width.
+double pixelShift(const SideShape& side, Vec2 centre, int h, double u) {
+    if (!side.wholePixels) {
+        return 0;
+    }
+    const double lineOffset = acrossOffset(side, side.line, centre, h, u);
+    return std::trunc(lineOffset) - lineOffset;
+}
+
 // One rectangle of a piece in the board's coordinates, from the cell's centre, its half size h,
 // its size s and the line width u; sums in double precision.
 Rect pieceRect(const SideShape& side, Across across, Extent extent, Vec2 centre, int s, float e, double u) {
     const int h = s / 2;
     const double alongCentre = side.horizontal ? centre.x : centre.y;
-    const double acrossCentre = side.horizontal ? centre.y : centre.x;
     const double start = alongCentre - h - (extent.back * u + extent.backE * e * u);
     const double length = s + extent.extra * u;
-    double offset = acrossCentre + across.halves * h + across.widths * u;
-    if (side.wholePixels) {
-        offset = std::trunc(offset);
-    }
+    const double offset = acrossOffset(side, across, centre, h, u) + pixelShift(side, centre, h, u);
     if (side.horizontal) {
         return {static_cast<float>(start), static_cast<float>(offset), static_cast<float>(length),
                 static_cast<float>(u)};
